The startup benchmark prints a bare median for each program, a bare ratio to each floor and a bare median for each start-up step. None of them shows how far the figure would move by chance, so nobody can tell a real change between two builds from noise. I want an option `--intervals`, given before RUNS, that puts a 95 % interval after each of these figures. A ratio's interval should respect that its two programs ran in the same rounds. Where a figure rests on too few starts, the output should say so. Without the option, the output format stays as it is.

The benchmark keeps every time it measures, but it reports very little of what those times say. In `main`, `times[which]` receives one value per round. What reaches the output is `median(times[k])` for each program and `medians[0] / medians[k]` for each floor. The step table does the same with one median per step and build. How far the single starts lie apart is lost at the moment of printing.

That matters because of what the tool is for. The header comment names the builds of two commits as a typical use of `--steps`. If one column says 12.10 and the other says 12.60, the reader has to decide whether the later commit made the step slower. The table gives no basis for that decision, and neither does a ratio of 1.040 to a floor. The reader can only repeat the whole benchmark and watch how much the figures wander.

I could print the fastest and the slowest start, or the quartiles. Both describe the single starts, though, and not the median that the tool reports. With many runs the extremes only move further apart, while the median becomes more certain. What the reader needs is an interval for the printed figure itself, so I choose a 95 % interval.

To compute it I resample. From the measured rounds I draw as many rounds as there were, with repetition, and compute the figure again. I do this 2000 times, sort the results and drop 2.5 % at each end, which is 50 results per side. An interval for a median alone could also come directly from its order statistics. That does not carry over to a ratio of two medians, and I prefer one method that serves both kinds of figure.

The ratio needs one extra piece of care. Its two programs are measured in the same rounds, so a busy moment on the machine probably slows both. Therefore each resample draws round numbers once and uses them for the program and for the floor. Index i of `times[0]` and index i of `times[k]` belong to the same round, because every completed round pushes one value for every program. Drawing the two sides separately would throw that pairing away and usually make the interval wider than it has to be.

An example shows the difference. Take six rounds in which the program needs 100, 102, 104, 106, 108 and 110 ms and its floor needs 50, 51, 52, 53, 54 and 55 ms. The present lines print medians of 105.0 and 52.5 and a ratio of 2.000. With the option, the program's median gets an interval somewhere within 100.0 and 110.0. The ratio gets [2.000, 2.000], because the program takes exactly twice as long in every round, whichever rounds are drawn. Separate draws could pair 100 with 55 or 110 with 50, and so suggest a doubt that the data do not contain.

Small samples need an honest answer. With a single run, every resample is that one value, and the interval would shrink to a point that looks perfectly certain. The limit I use comes from the median itself. The fastest and the slowest of n independent starts miss the true median with probability 2 / 2^n. For five starts that leaves 93.75 % coverage, and for six it leaves 96.875 %. Below six starts no interval made from the data can honestly claim 95 %, so the output says `[too few starts]` in its place. A call with RUNS 3 and the option therefore still prints its medians and ratios, each followed by that text.

For steps, the count that matters is the number of times a step has, not RUNS. A step that the build reached in only some of its starts has fewer values than there were starts. So the limit is checked against the values that are really there. A step without any times keeps its "not measured" cell, and no interval is attempted for it.

This changes the shape of the step lookup. `stepMedian` returns one number and uses a negative value for "never reached". An interval needs the times themselves, so the lookup should return the vector, where an empty one already means the same thing. A second small function then turns the times into the text of a table cell. The sentinel disappears, and the print loop no longer has to tell two formats apart.

The cells are 24 characters wide and right-aligned. A text such as "123.45 [120.10, 130.20]" takes 23 characters, so the columns stay aligned for steps below a second. "123.45 [too few starts]" also takes 23. Longer steps would push their row out of line, but the space before each cell still separates the columns. I leave the width alone, so that the table without the option keeps its layout.

I make the intervals an option instead of printing them always. A script may well read the ratio lines or the medians, and extra text at the end of a line could break it. The option goes before RUNS, because everything after `--steps` is taken as a program and everything before it is positional. When `--intervals` is the first argument, `main` steps over it, and the existing parsing sees the same arguments as today. The usage text and the header comment both have to name it.

The random generator starts from its fixed default seed. The same measured times therefore give the same interval on every call with a given build of the tool, and a changed interval always means changed measurements. The cost is no concern either. The resampling for the programs happens after all of their starts are timed, and the resampling for the steps happens after the steps are read, so it cannot slow down a start that is being measured.

Both tables get a one-line legend under their heading when the option is given. The reader then knows that the brackets hold a 95 % interval and not the fastest and slowest start. The step table needs its own legend because it can be long and is probably read by itself.

A check should pin down four things. Without the option, the lines have the same form as now. Five runs print `[too few starts]` and six print numbers. Every median's interval lies between the smallest and the largest measured value. Finally, two series with a constant ratio, like the six rounds above, give an interval whose two ends are equal to that ratio. The last one is the most valuable, because it fails as soon as somebody draws the rounds separately for the two programs.

@@ -6,15 +6,20 @@
 // such as the builds of two commits, in turn) RUNS times more and prints
 // the median of each step that the build timed from inside
 // (bench/floor/steps.cpp).
-//   startup RUNS FOLDER PROGRAM FLOOR... [--steps STEPS_PROGRAM...]
+//   startup [--intervals] RUNS FOLDER PROGRAM FLOOR... [--steps STEPS_PROGRAM...]
 // Each program runs with FOLDER as its working directory and is closed with
 // the Exit command after each run.
+// With --intervals, each median and each ratio is followed by its 95 %
+// interval, which tells a real difference from the scatter of the starts.
+// The interval comes from drawing the measured rounds anew many times
+// (bootstrap); a figure from fewer than six starts gets none.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times an interval draws the rounds anew.
+const int kResamples = 2000;
+
+// The fewest starts that give an interval: of five starts, even the fastest
+// and the slowest enclose the true median in less than 95 % of all cases.
+const size_t kIntervalStarts = 6;
+
+// Printed below the heading of each table that has intervals.
+const char kIntervalLegend[] = "  [low, high]: the 95 % interval of the figure before it";
+
+// The values of the drawn rounds; a round drawn twice counts twice.
+std::vector<double> drawValues(const std::vector<double>& values,
+                               const std::vector<size_t>& drawn) {
+    std::vector<double> result;
+    for (size_t round : drawn) result.push_back(values[round]);
+    return result;
+}
+
+// The 95 % interval of a figure as "[low, high]".  `figure` computes it from
+// the numbers of the drawn rounds, of which there are as many as `rounds`.
+template <typename Figure>
+std::string intervalText(size_t rounds, int decimals, Figure figure) {
+    if (rounds < kIntervalStarts) return "[too few starts]";
+    std::mt19937 random;  // always the same seed: equal times give equal intervals
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<size_t> drawn(rounds);
+    std::vector<double> results;
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t& round : drawn) round = anyRound(random);
+        results.push_back(figure(drawn));
+    }
+    std::sort(results.begin(), results.end());
+    size_t tail = results.size() / 40;  // 2.5 % at each end
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*f, %.*f]", decimals, results[tail], decimals,
+                  results[results.size() - 1 - tail]);
+    return text;
+}
+
+std::string medianInterval(const std::vector<double>& values, int decimals) {
+    return intervalText(values.size(), decimals, [&](const std::vector<size_t>& drawn) {
+        return median(drawValues(values, drawn));
+    });
+}
+
+// The interval of the ratio of two medians.  Both programs ran in the same
+// rounds, so the same rounds are drawn for both: what slowed a whole round
+// then does not widen the interval.
+std::string ratioInterval(const std::vector<double>& values, const std::vector<double>& floor,
+                          int decimals) {
+    return intervalText(values.size(), decimals, [&](const std::vector<size_t>& drawn) {
+        return median(drawValues(values, drawn)) / median(drawValues(floor, drawn));
+    });
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -106,12 +166,22 @@
     return any;
 }
 
-// The median of the step named `name`, or a negative number when the build
-// never reached it.
-double stepMedian(const std::vector<StepTimes>& steps, const std::string& name) {
+// The times of the step named `name`; none when the build never reached it.
+std::vector<double> timesOfStep(const std::vector<StepTimes>& steps, const std::string& name) {
     for (const StepTimes& step : steps)
-        if (step.name == name && !step.ms.empty()) return median(step.ms);
-    return -1;
+        if (step.name == name) return step.ms;
+    return {};
+}
+
+// The table cell for the times of one step in one build: the median, with
+// its interval when `intervals` is set.
+std::string stepCell(const std::vector<double>& ms, bool intervals) {
+    if (ms.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", median(ms));
+    std::string cell = text;
+    if (intervals) cell += " " + medianInterval(ms, 2);
+    return cell;
 }
 
 // The steps of all builds, each once, in the order of the start-up: a step
@@ -130,8 +200,10 @@
 }
 
 // Starts each benchmark build RUNS times, all of them in turn in every
-// round as above, and prints each step's median, a column per build.
-int timeSteps(int runs, const std::vector<std::string>& programs, const std::string& folder) {
+// round as above, and prints each step's median, a column per build; with
+// `intervals`, each median's interval too.
+int timeSteps(int runs, const std::vector<std::string>& programs, const std::string& folder,
+              bool intervals) {
     char directory[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
     GetTempFileNameA(directory, "stp", 0, path);
@@ -157,18 +229,14 @@
     DeleteFileA(path);
     if (failed == 0) {
         std::printf("start-up steps, timed from inside, median of %d starts, ms\n", runs);
+        if (intervals) std::puts(kIntervalLegend);
         std::printf("  %-46s", "");
         for (const std::string& program : programs) std::printf(" %24s", baseName(program).c_str());
         std::printf("\n");
         for (const std::string& name : stepNames(steps)) {
             std::printf("  %-46s", name.c_str());
-            for (size_t k = 0; k < count; ++k) {
-                double ms = stepMedian(steps[k], name);
-                if (ms < 0)
-                    std::printf(" %24s", "not measured");
-                else
-                    std::printf(" %24.2f", ms);
-            }
+            for (size_t k = 0; k < count; ++k)
+                std::printf(" %24s", stepCell(timesOfStep(steps[k], name), intervals).c_str());
             std::printf("\n");
         }
     }
@@ -178,6 +246,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool intervals = argc > 1 && std::strcmp(argv[1], "--intervals") == 0;
+    if (intervals) {  // step over it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     std::vector<std::string> stepsPrograms;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) {
@@ -187,7 +260,8 @@
     }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: startup RUNS FOLDER PROGRAM FLOOR... [--steps STEPS_PROGRAM...]\n");
+                     "usage: startup [--intervals] RUNS FOLDER PROGRAM FLOOR... "
+                     "[--steps STEPS_PROGRAM...]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
@@ -209,14 +283,20 @@
         }
     }
     std::printf("startup, %d runs each, time from process start to visible dialog\n", runs);
+    if (intervals) std::puts(kIntervalLegend);
     std::vector<double> medians;
     for (size_t k = 0; k < count; ++k) {
         medians.push_back(median(times[k]));
-        std::printf("  %-20s median %8.1f ms\n", baseName(programs[k]).c_str(), medians[k]);
-    }
-    for (size_t k = 1; k < count; ++k)
-        std::printf("  ratio to %-20s %.3f\n", baseName(programs[k]).c_str(),
+        std::printf("  %-20s median %8.1f ms", baseName(programs[k]).c_str(), medians[k]);
+        if (intervals) std::printf(" %s", medianInterval(times[k], 1).c_str());
+        std::printf("\n");
+    }
+    for (size_t k = 1; k < count; ++k) {
+        std::printf("  ratio to %-20s %.3f", baseName(programs[k]).c_str(),
                     medians[0] / medians[k]);
+        if (intervals) std::printf(" %s", ratioInterval(times[0], times[k], 3).c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
-    return stepsPrograms.empty() ? 0 : timeSteps(runs, stepsPrograms, folder);
-}
+    return stepsPrograms.empty() ? 0 : timeSteps(runs, stepsPrograms, folder, intervals);
+}
